The dial lock always starts from what was left behind: the saved `RasLock` value, or the state still held in the process. An administrator who wants the daemon to come up locked, or unlocked, whatever happened before cannot say so.

Please add a setting, `[ALLGEMEIN] DialLockAtStart`. The value `1` starts with the lock on, where a dial-up line is in use, and `0` starts with it off. It should apply whenever the shared state is set up, so a restart of the services also returns the lock to the configured state. Without the entry, or with another value, today's behaviour stays.

`CreateSharedState` decides the dial lock from two inputs today. It reads `kRasLock` from the `RegistryStore`, and if the value is 1 while `s_DialLock` is off, it calls `ToggleDialLock`. In every other case the flag stays as it is. `DestroySharedState` writes the flag back as 1 or 0. The start state is therefore always inherited, and the configuration has no say in it, although a `CConfig` is already open in the same function for the master proxy.

That is awkward for a machine where the lock is a policy and not a momentary choice. If someone releases the lock and the services end in order, 0 is stored and the next start is unlocked. If the process dies before `DestroySharedState` runs, the stored value is probably older than the real last state. In both cases the administrator has to check the lock by hand after a start. A setting that fixes the start state removes that check, and it belongs here because this is where the start state is chosen.

I read the setting as text with the same `GetValue` form that already serves `MasterProxy`, from the `ALLGEMEIN` section, which also holds switches such as `NoBruteForce`. There are three outcomes: on, off and not configured. A plain `bool` would merge the last two, and then a missing entry would release a lock that is still held. `std::optional<bool>` keeps them apart, so the file needs `<optional>`. Only the exact texts "1" and "0" count. A typing error falls back to the saved state, which is safer than guessing a direction.

The alternative is to overwrite `RasLock` in the store from the setting and leave the existing condition alone. That works for `1`, but not for `0`: the present condition only ever turns the lock on, so a lock still held in the process would survive. Assigning `s_DialLock` directly is also wrong, because `ToggleDialLock` refuses to turn the lock on where no dial-up line is in use, and an assignment would bypass that rule. So I work out the wanted state first and then call `ToggleDialLock` only if the flag differs from it.

The fallback needs care. Today a saved 0 does not release a lock that is already on, because only a saved 1 is acted upon. If I simply took the saved value as the wanted state, a saved 0 with `s_DialLock` on would now toggle the lock off. I therefore start the wanted state from `s_DialLock` and let a saved 1 raise it to true. With no setting, a saved 1 and the flag off, both versions toggle once. With no setting, a saved 0 and the flag on, both leave the lock on.

With the setting the results differ as intended. Take `DialLockAtStart=1`, a saved 0 and the flag off: the present code leaves the lock off, while the new code wants true, sees false and toggles it on. Take `DialLockAtStart=0`, a saved 1 and the flag off: the present code turns the lock on, while the new code leaves it off. With `0` and the flag still on from before a restart, the new code toggles it off. That last case is a visible consequence of applying the setting at each set-up, and it matches how the master proxy is read again there.

`DestroySharedState` keeps storing the current flag even while the setting decides. Skipping the store would leave an old value in place, and that value would come back once the entry is removed. The stored name and its values 1 and 0 do not change. I note the reason beside the call, and the comment at the head of the file has to mention the setting, since the saved lock is no longer the only source.

A test should pin down both configured values against the opposite saved value, and the fallback for a missing entry and for a text such as "yes". It should also cover a saved 0 with the lock already on, which must stay on without the entry and go off with `0`. The cases that expect the lock on need a dial-up line in use; without one, `1` leaves the lock off, just as a saved 1 does.

@@ -1,6 +1,7 @@
 /*
  * Implements the part of the service base that sets up shared state, makes connections and reads
- * datagrams. The first instance loads the saved dial lock and the master proxy, and the last one
+ * datagrams. The first instance sets the dial lock, to what [ALLGEMEIN] DialLockAtStart asks for
+ * or else from its saved state, and loads the master proxy, and the last one
  * to go stores the lock back. For a datagram service, creating a connection marks the service
  * busy; the connection's step then reads the datagram and clears the mark, which wakes the
  * readiness wait to look at the socket again.
@@ -15,6 +16,8 @@
 #include "server/CConnection.h"
 #include "server/CServer.h"
 
+#include <optional>
+
 GuardedText g_MasterProxy;
 
 std::atomic<int> CServerFunktion::s_InstanceCount{0};
@@ -23,6 +26,17 @@
 namespace {
 
 const char* const kRasLock = "RasLock";
+
+// What [ALLGEMEIN] DialLockAtStart asks of the dial lock when the shared state is set up: "1" on,
+// "0" off. Without the entry, or with any other value, it asks for nothing and the saved state
+// counts.
+std::optional<bool> ConfiguredDialLock(CConfig& config) {
+    std::string value;
+    config.GetValue("ALLGEMEIN", "DialLockAtStart", value);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
 
 void LogSocketError(const CSocketError& error) {
     CServer::LogRepeatedFailure(
@@ -53,10 +67,18 @@
 // so the first instance sets up what all share, and the last one tears it down.
 void CServerFunktion::CreateSharedState() {
     CConfig config;
-    auto rasLock = platform::RegistryStore().GetDword(kRasLock);
-    // ToggleDialLock flips the state, so it is called only while the lock is off; otherwise a
-    // saved 1 would release a lock already held.
-    if (rasLock && *rasLock == 1 && !s_DialLock) ToggleDialLock();
+    // The lock may still be held from before a restart of the services. A saved 0 does not
+    // release it, a configured 0 does.
+    bool wanted = s_DialLock;
+    if (const auto configured = ConfiguredDialLock(config)) {
+        wanted = *configured;
+    } else {
+        const auto rasLock = platform::RegistryStore().GetDword(kRasLock);
+        if (rasLock && *rasLock == 1) wanted = true;
+    }
+    // ToggleDialLock flips the state, so it is called only while the lock differs from the wanted
+    // state; otherwise a saved or configured 1 would release a lock already held.
+    if (wanted != s_DialLock) ToggleDialLock();
     std::string masterProxy;
     config.GetValue("PROXYSERVER", "MasterProxy", masterProxy);
     g_MasterProxy.Set(masterProxy);
@@ -64,6 +86,8 @@
 
 void CServerFunktion::DestroySharedState() {
     ClearGuardState();
+    // Stored while DialLockAtStart decides as well, so that the lock's last state, not an older
+    // one, counts once that entry is taken out.
     platform::RegistryStore().SetDword(kRasLock, s_DialLock ? 1 : 0);
 }
 
